When the software device draws into a window, SDL can replace the window's surface after a size change. The device recognises a new surface only by its address, so one allocated where the last one lay is mistaken for it, and unchanged parts of the frame stay blank. If the replacement happens while a frame is being recorded, that frame is still drawn with the old surface's size and clear pixel, or not drawn at all when the new surface is not 32-bit. A replaced surface should get a whole frame, at its own size and format, in both situations.

The device keeps its frame in memory and draws again only the tiles whose signatures changed, so everything depends on the surface still holding the last frame. For a window that surface belongs to SDL, and SDL replaces it when the window's size changes. Both `BeginFrame` and `EndFrame` try to notice this by comparing the pointer from `Frame()` with `_target`, and I think that comparison is the root of the problem.

An address does not identify a surface over time. SDL frees the old window surface before it makes the next one, so the allocator is free to return the same block. `_target` then equals the new pointer, `BeginFrame` skips `_damage.Invalidate()`, and the signatures go on describing pixels that no longer exist.

A difference in size usually hides this, because `FrameDamage::Begin` has a frame of another size drawn whole. The exposed case is a window that changes size and comes back before the next frame. Take a still picture in a 960x540 window that becomes 1000x540 and then 960x540 again, with the new surface at the old address. Under the present lines the pointer matches, the size matches and every signature matches, so no tile is dirty, and the fresh surface is shown without the picture until something in it changes. `Window.cpp` does call `RedrawWhole`, which may cover some of these events, but the device should not depend on its owner for knowledge about its own target.

The second weakness is in `EndFrame`. When it does see a different pointer, it invalidates the damage and sets `_target`, but it leaves everything else as `BeginFrame` computed it for the old surface. The size given to `_damage.Begin` is the old one, and `_clearPixel` was mapped through the old surface's format.

Suppose a frame begins on a 640x480 surface and ends on an 800x600 one. `Clear` fills all of the new surface, since it takes its rectangle from `_target`. `DrawDamaged` works from a `FrameDamage` that still believes the frame is 640x480, and `ForEachDirty` limits every area to that size. A triangle spanning x from 0 to 800 therefore stops at column 640, and the remaining 160 columns show only the clear colour.

There is a third case in the same block. If the new surface does not have four bytes per pixel, `SpanTarget()` returns nullptr and the recorded lists are silently discarded, although the frame is still presented. `BeginFrame` already has an answer for such a surface, which is to let SDL do the drawing through the base class. `EndFrame` should reach the same result when it discovers the situation later.

For identity I want a mark that dies with the surface. `SDL_Surface` has a `userdata` field reserved for the application, and SDL creates surfaces with it empty. If the device stores its own pointer there when it takes a surface, any surface without that pointer is new, whatever its address. Only the value is compared and it is never dereferenced, so a mark left on a window surface by a device that has since gone does no harm: a new device's `FrameDamage` starts out invalid and draws its first frame whole anyway.

I considered comparing more fields instead, such as `pixels`, `pitch`, `w` and `h`. That only makes the mistake rarer, because the pixel block can be reused just as the surface struct can, and the size is equal in exactly the case that matters. Watching SDL's window events would also work, but it brings a callback and its lifetime into a class that needs neither. Drawing whole on every frame would be correct and would give up the reason for keeping damage at all.

Taking a surface then becomes one operation, `TakeTarget`. It invalidates the damage if the surface is new, marks it, records it in `_target`, maps the clear colour in that surface's format and begins the signatures at its size. `BeginFrame` uses it for every frame it records, and the end of a frame uses it again only if the surface was replaced in the meantime. This requires the clear colour to outlive `BeginFrame`, so I keep it in a `_clearColor` member. In the 960x540 example the new surface has no mark, so the damage is invalidated and the whole picture is drawn. In the 640x480 example the damage begins again at 800x600 and the triangle reaches column 799.

Beginning the signatures a second time has a consequence that is easy to miss. The triangles were added to the first set while the lists were recorded, so the second set contains nothing but the clear. Suppose a sprite is drawn in this frame and gone in the next. Its tile's signature in the next frame would be the clear alone, which equals the stored one, and the sprite would stay on screen. `DrawRecorded` therefore invalidates once more after drawing, so the following frame is whole as well. That costs one extra whole frame after a replacement during recording, which is a fair price for not replaying the lists into the signatures.

For a surface that is not 32-bit, or that SDL cannot supply, the recorded frame goes through `SdlDevice::BeginFrame` with the kept colour and then `SdlDevice::Draw` with `_record`. The recorded list names its textures by handle, which an ordinary draw accepts. The damage is invalidated there too, so a later 32-bit surface starts with a whole frame. With no surface at all SDL probably just refuses the calls, the same as it would on the existing path in `BeginFrame`.

There is one limit to be honest about. Lists recorded before the replacement were laid out for the old size, so that single frame is not a proper layout for the new one. Recording probably also leaves out commands lying wholly outside the old bounds. What the device can ensure is that the recorded commands are drawn to the new surface's own bounds with the right clear pixel, and the next frame is laid out afresh.

The off-screen device goes through the same code. Its surface is created once and lives as long as the device, so it is new only for its first frame, which is drawn whole already. After that the mark is always present and frames are redrawn by damage as they are now. The order of work at the end of a frame also stays `Finish`, `Clear`, `DrawDamaged`, followed by the present or the flush.

A test should open a window on the software device, draw a still frame, resize the window away and back, draw the same frame and compare pixels with a frame drawn whole. Address reuse is up to the allocator, so that test can pass by luck with a pointer comparison, but it must never fail with the mark. A second test should resize to a larger window between `BeginFrame` and `EndFrame`, read a pixel beyond the old width under a triangle that crosses it, and then check that a shape missing from the next frame is really gone.

@@ -37,27 +37,22 @@
 
     // The frame's lists are kept until it ends; then only the tiles where it changed since the
     // last frame are cleared and drawn again (FrameDamage.h). Lists drawn outside a frame are
-    // drawn at once, and the frame after is drawn whole.
+    // drawn at once, and the frame after is drawn whole. A window's surface that SDL made anew is
+    // drawn whole too, at its own size, whether it came between frames or while one was recorded.
     void BeginFrame(const glm::vec4& clearColor) override
     {
-        SDL_Surface* target = Frame();
-        if (target == nullptr || target->format->BytesPerPixel != 4)
+        _clearColor = clearColor;
+        SDL_Surface* target = SpanTarget();
+        if (target == nullptr)
         {
             _framing = false;
             _damage.Invalidate();
             SdlDevice::BeginFrame(clearColor);
             return;
-        }
-        const glm::u8vec4 bytes(glm::clamp(clearColor, 0.0f, 1.0f) * 255.0f + 0.5f);
-        _clearPixel = SDL_MapRGBA(target->format, bytes.r, bytes.g, bytes.b, 255);
-        if (target != _target)
-        {
-            _damage.Invalidate(); // a new surface (the window's, after a resize) holds nothing yet
-            _target = target;
         }
         _framing = true;
         _record.Clear();
-        _damage.Begin(target->w, target->h, _clearPixel);
+        TakeTarget(*target);
     }
 
     void Draw(const DrawList& list) override
@@ -76,19 +71,7 @@
         if (_framing)
         {
             _framing = false;
-            if (SDL_Surface* now = Frame(); now != _target)
-            {
-                // The window's surface went while the frame was recorded: the frame is drawn
-                // whole into the new one.
-                _damage.Invalidate();
-                _target = now;
-            }
-            _damage.Finish();
-            if (SpanTarget() != nullptr)
-            {
-                Clear();
-                DrawDamaged(_record, _damage);
-            }
+            DrawRecorded();
         }
         if (_window != nullptr)
         {
@@ -115,8 +98,29 @@
     }
 
 private:
-    // SDL hands back the same window surface until the window's size changes.
+    // SDL hands back the same window surface until the window's size changes. Then it frees that
+    // one and makes another, which may lie at the very address the last one had.
     SDL_Surface* Frame() const { return _window != nullptr ? SDL_GetWindowSurface(_window) : _surface; }
+
+    // Whether no frame was begun on `surface` yet. SDL makes a surface with no userdata and
+    // TakeTarget leaves this device's mark there, which goes with the surface; its address would
+    // not tell, as another surface may have had it before.
+    bool IsNew(const SDL_Surface& surface) const { return surface.userdata != this; }
+
+    // Makes `surface` (32 bits a pixel) the one the frame is drawn into: the clear colour in its
+    // format, and the frame's signatures begun for its size.
+    void TakeTarget(SDL_Surface& surface)
+    {
+        if (IsNew(surface))
+        {
+            _damage.Invalidate(); // it holds nothing yet, whatever the last signatures say
+            surface.userdata = this;
+        }
+        _target = &surface;
+        const glm::u8vec4 bytes(glm::clamp(_clearColor, 0.0f, 1.0f) * 255.0f + 0.5f);
+        _clearPixel = SDL_MapRGBA(surface.format, bytes.r, bytes.g, bytes.b, 255);
+        _damage.Begin(surface.w, surface.h, _clearPixel);
+    }
 
     // Clears what the frame draws again. SDL's own clear of a surface costs several times a
     // plain fill of its rows.
@@ -154,13 +158,43 @@
         }
     }
 
+    // Draws the recorded frame into the surface there is now, which need not be the one the frame
+    // was begun on: the window's may have been replaced while the lists were recorded.
+    void DrawRecorded()
+    {
+        SDL_Surface* target = SpanTarget();
+        if (target == nullptr)
+        {
+            // Not a surface we fill ourselves: SDL draws the frame, as when one begins on it.
+            _damage.Invalidate();
+            SdlDevice::BeginFrame(_clearColor);
+            SdlDevice::Draw(_record);
+            return;
+        }
+        const bool replaced = IsNew(*target);
+        if (replaced)
+        {
+            TakeTarget(*target);
+        }
+        _damage.Finish();
+        Clear();
+        DrawDamaged(_record, _damage);
+        if (replaced)
+        {
+            // The signatures begun again name the clear alone, not the lists just drawn: the
+            // next frame cannot be compared with them.
+            _damage.Invalidate();
+        }
+    }
+
     SDL_Surface* _surface = nullptr; // owned, off screen
     SDL_Window* _window = nullptr;   // drawing into its surface
     FrameDamage _damage;
     DrawList _record;               // the frame's lists, until it ends
     bool _framing = false;          // between BeginFrame and EndFrame, recording
-    SDL_Surface* _target = nullptr; // the frame's surface, whose pixels the signatures describe
-    Uint32 _clearPixel = 0;
+    SDL_Surface* _target = nullptr; // the frame's surface, marked as ours (see IsNew)
+    glm::vec4 _clearColor{0.0f};    // the frame's, as BeginFrame was given it
+    Uint32 _clearPixel = 0;         // the same in the format of _target
 };
 
 } // namespace
